The kit tests never exercise CastTerrainRay, although the header makes precise promises about it. A wrong fraction, a hit on a farther surface or a hit on a body would go unnoticed. Please cover straight and slanted segments, clear segments, stacked ground and a body in the way. Terrain whose triangles all have bad indices should also leave such segments clear.

The kit header declares CastTerrainRay with a compact contract. It returns the first point of the static terrain on the segment as a fraction, with 0 at from and 1 at to. It returns 1 when the segment is clear, and it does not see bodies. No test here calls it. The terrain test with out-of-range indices judges the result only through a falling box, which ends below -5 because nothing stops it. That says nothing about what a ray query does on the same terrain.

The most likely mistakes are about what the returned number means, so I want inputs where the plausible misreadings give different values. With the ground at y = 2, a vertical segment from y = 10 to y = 0 must give 0.8, whereas a distance would be 8. A slanted segment from (10, 8, 20) to (30, 0, 20) descends 6 of its 8 units before it meets the ground, so it must give 0.75. Today a wrong value for either segment passes silently; with the new checks it fails. I compare these with a tolerance of 1e-3, since they come from floating-point intersection.

Clear segments need two different causes: one that stops at y = 3, above the ground, and one that goes deep enough but at x = 150, outside a grid that reaches only 100. Both must give 1, and I compare exactly because the header names that value for a clear segment. I leave out rays coming from below, because the header does not say whether the underside of a triangle counts.

To pin down "first", one sheet of ground is not enough. I append a smaller sheet at y = 4 to the ground at y = 0 and shift its indices past the existing vertices. From y = 10 to y = -10 the fraction must be 0.3 over the small sheet and 0.5 beside it. The second value also shows that the lower level is really there, so the first one means something. The combined arrays stay in the fixture's ground member, because the header requires them to remain valid while the world exists. For bodies, I put a box in the path, advance the world by one short step so that its placement takes effect, and still expect 0.5 from the ground beneath it.

The terrain with bad indices fits into its existing test rather than a new scene. Both triangles of its single quad are broken, so I cast one segment at (10, -20) and another at (-10, 20). Whichever diagonal splits the quad, these two points lie in different triangles, and each segment must report 1. The box check stays as it is, since it covers collision while the rays cover the query. No production code has to change, and every expected value follows from the header's contract and the scene's geometry.

@@ -222,6 +222,37 @@
   (void)below;
 }
 
+TEST_F(KitScene, TerrainRayGivesAFractionOfTheSegment) {
+  AddGround(0, 2.0f);
+  // straight down, then slanted: 8 of 10 and 6 of 8 units of descent
+  EXPECT_NEAR(CastTerrainRay(world, Vec3(3, 10, 7), Vec3(3, 0, 7)), 0.8f, 1e-3f);
+  EXPECT_NEAR(CastTerrainRay(world, Vec3(10, 8, 20), Vec3(30, 0, 20)), 0.75f, 1e-3f);
+  // clear: one ends above the ground, one passes beside the grid
+  EXPECT_EQ(CastTerrainRay(world, Vec3(3, 10, 7), Vec3(3, 3, 7)), 1.0f);
+  EXPECT_EQ(CastTerrainRay(world, Vec3(150, 10, 7), Vec3(150, 0, 7)), 1.0f);
+}
+
+TEST_F(KitScene, TerrainRayStopsAtTheFirstOfTwoLevels) {
+  ground = MakeFlatGround(100.0f, 4, 0.0f, 0);
+  FlatGround upper = MakeFlatGround(20.0f, 2, 4.0f, 0);  // a smaller sheet above it
+  int base = static_cast<int>(ground.vertices.size());
+  for (TerrainTriangle t : upper.triangles) {
+    for (int& index : t.indices) index += base;
+    ground.triangles.push_back(t);
+  }
+  ground.vertices.insert(ground.vertices.end(), upper.vertices.begin(), upper.vertices.end());
+  SetWorldTerrain(world, ground.Mesh());
+  EXPECT_NEAR(CastTerrainRay(world, Vec3(3, 10, 7), Vec3(3, -10, 7)), 0.3f, 1e-3f);
+  EXPECT_NEAR(CastTerrainRay(world, Vec3(60, 10, 7), Vec3(60, -10, 7)), 0.5f, 1e-3f);
+}
+
+TEST_F(KitScene, TerrainRayDoesNotSeeBodies) {
+  AddGround(0);
+  AddBox(Vec3(4, 1, 4), Vec3(), 1, Vec3(0, 5, 0));  // in the way of the ray
+  AdvanceWorld(world, 0.001f, 1, nullptr);
+  EXPECT_NEAR(CastTerrainRay(world, Vec3(1, 10, 0.5f), Vec3(1, -10, 0.5f)), 0.5f, 1e-3f);
+}
+
 TEST_F(KitScene, BodyAtRestSleepsAndReportsNoPointVelocityUntilWoken) {
   AddGround(0);
   RigidBody* b = AddBox(Vec3(2, 1, 2), Vec3(0, 0.5f, 0), 10, Vec3(0, 0.0f, 0));
@@ -246,6 +277,9 @@
   RigidBody* b = AddBox(Vec3(1, 1, 1), Vec3(), 1, Vec3(0, 5, 0));
   for (int i = 0; i < 30; ++i) AdvanceWorld(world, 0.1f, 4, nullptr);
   EXPECT_LT(GetBodyPosition(b).y, -5.0f);  // nothing left to land on
+  // ...nor for a ray to hit, in either half of the quad
+  EXPECT_EQ(CastTerrainRay(world, Vec3(10, 5, -20), Vec3(10, -5, -20)), 1.0f);
+  EXPECT_EQ(CastTerrainRay(world, Vec3(-10, 5, 20), Vec3(-10, -5, 20)), 1.0f);
 }
 
 }  // namespace
